In the legacy statistics operations, accumdata, avgdata and setdataminmax each spell out user, system and idle by hand when they handle processor entries. These three and setdata also repeat the same statement for norms and would_norms. A line missed in one of these copies would silently leave a value unsummed, undivided or unbounded. Each of these operations should state its rule for processor entries once and its rule for the two normalisation arrays once, with the membership of both groups defined in a single place. Results, return codes and the C interface must stay exactly as they are.

The scalar fields in this code are already handled through tables of member pointers such as level_counts, and an operation applies one lambda to a whole table with for_each_field. The processor entries and the normalisation arrays do not follow that pattern. The three members of perflib_cpu are written out in add_cpu, in the cpu lambda of avgdata, and twice in setdataminmax, once for the maximum and once for the minimum. That makes four lists of the same three names, with only the operator differing between them.

The normalisation arrays have the same problem in a different form. setdata, accumdata and avgdata each have a statement for norms followed by the same statement for would_norms, and setdataminmax has four such calls because it also has two target blocks. The lambda is identical within each pair, so the only information in the second line is the array name. The risk is a slip such as passing sample->norms next to sum->would_norms, which compiles without complaint because both arrays have the same type.

I want to extend the existing pattern rather than invent another one. A table cpu_reals holds pointers to user, system and idle, and a table norm_arrays holds pointers to the norms and would_norms members of the block. The aliases CpuField and NormArray go next to CountField, so the tables read like the ones already there. for_each_field is called with tables of different field types already, and it only needs an array and an operation, so it should accept these two tables as it stands.

On top of the tables I need three small helpers. zip_cpu takes two blocks, a count and an operation on two values, and applies the operation to each share of each processor entry. zip_norms does the same for both normalisation arrays, and each_norm covers the case of a single block. The first two delegate to zip and the third to each, so the loop and the handling of an absent array stay in one place. add_cpu then has no purpose left, because accumdata can pass a plain addition.

One alternative is to give perflib_cpu operators such as += and /=, but the struct belongs to the C interface, and minimum and maximum would still need their own member lists. Another is to treat an entry as an array of three doubles, which relies on layout and on pointer arithmetic across members. Member pointers avoid both issues and match the surrounding style. I also leave avgdata without a special helper for processor entries: it is the only one of these operations that changes them using a single block, so a for_each_field call inside its existing each call is enough.

The count stays an explicit parameter of zip_cpu and zip_norms. accumdata passes cpus for the processor entries, while the other calls pass the sample's own count, and hiding that choice inside a helper could change which entries are visited. each_norm can read norm_count from its block, because both of its callers, setdata and avgdata, use exactly that count today.

The operations also have to work for two value types, since the shares are double and the normalisation counts are std::uint64_t. Generic lambdas with auto parameters cover both, so accumdata needs one add, and setdataminmax needs one fold_max_entry and one fold_min_entry. I define the latter pair before the processor entries are folded and use it again for the normalisation arrays. The lambdas still call fold_max and fold_min with the running value first and the sample's value second, so every comparison stays the same, including one that involves NaN.

The order of work changes in one spot. Today setdataminmax folds norms into the maximum and then the minimum, and then does the same for would_norms. With zip_norms it finishes both arrays of the maximum before it starts on the minimum. These are separate folds on separate arrays, and for any single array the maximum still comes before the minimum, so the results do not depend on the difference. Both grow_norms calls still come first, and so does the early return of STATUS_NO_MEMORY.

Consider summing two samples with one processor entry each, the first with user 30, system 10 and idle 60, the second with 50, 20 and 30. Starting from zero, add_cpu gives 80, 30 and 90, and avgdata with n equal to 2 gives 40, 15 and 45. With cpu_reals the same three additions and the same three divisions by real_n take place, so the values are again 40, 15 and 45. If norms[0] is 3 and then 4, the sum is 7 and the average is 3 under both versions, because count_n is an integer and the division truncates.

For the bounds, take a running maximum of 40, 5 and 55 and a sample of 30, 10 and 60. The present lambda leaves user at 40, raises system to 10 and raises idle to 60, and the call through zip_cpu gives the same three numbers. If the running minimum is also 40, 5 and 55, it becomes 30, 5 and 55 both before and after the change.

Failed growth needs some care, because accumdata ignores the result of grow_norms and can therefore reach the additions with an array missing. zip_norms calls zip separately for each array, exactly as the two written-out calls do, so one missing array does not stop the other from being summed. The growth function itself probably treats the two arrays in a fixed order for that same reason, so I leave it alone and do not route it through the new table.

Callers see no difference: the exported signatures are untouched, and nothing has to be declared in the header. The existing C test already runs setdata, accumdata, avgdata with 2 and with 0, and setdataminmax, and it checks would_norms[1] and norms[1] after setdata. What a test should pin down is that user, system and idle carry three distinct values through sum, average, minimum and maximum, and that norms and would_norms hold different numbers, so that a swapped or omitted table entry would show up.

@@ -16,6 +16,8 @@
 using Block = struct _data;  // NOLINT(bugprone-reserved-identifier)
 using RealField = double Block::*;
 using CountField = std::uint64_t Block::*;
+using CpuField = double perflib_cpu::*;
+using NormArray = std::uint64_t* Block::*;
 
 constexpr int STATUS_OK = 0;
 constexpr int STATUS_NO_MEMORY = 3;
@@ -68,6 +70,12 @@
                                        &Block::injected_packets, &Block::frag_memory,
                                        &Block::stream_memory};
 
+// The shares of one processor entry.
+constexpr CpuField cpu_reals[] = {&perflib_cpu::user, &perflib_cpu::system, &perflib_cpu::idle};
+
+// The arrays of norm_count entries.
+constexpr NormArray norm_arrays[] = {&Block::norms, &Block::would_norms};
+
 template <class Field, std::size_t N, class Op>
 void for_each_field(const Field (&fields)[N], Op op) {
   for (Field f : fields) {
@@ -164,10 +172,23 @@
   zip(a, a, count, [&op](T& x, T&) { op(x); });
 }
 
-void add_cpu(perflib_cpu& sum, const perflib_cpu& sample) {
-  sum.user += sample.user;
-  sum.system += sample.system;
-  sum.idle += sample.idle;
+// Applies op(share of a, share of b) to the first count processor entries of two blocks.
+template <class Op>
+void zip_cpu(Block* a, const Block* b, std::int32_t count, Op op) {
+  zip(a->cpu, b->cpu, count, [&op](perflib_cpu& x, const perflib_cpu& y) {
+    for_each_field(cpu_reals, [&](CpuField f) { op(x.*f, y.*f); });
+  });
+}
+
+// Applies op(entry of a, entry of b) to the first count entries of each normalisation array.
+template <class Op>
+void zip_norms(Block* a, const Block* b, std::int32_t count, Op op) {
+  for_each_field(norm_arrays, [&](NormArray f) { zip(a->*f, b->*f, count, op); });
+}
+
+template <class Op>
+void each_norm(Block* d, Op op) {
+  for_each_field(norm_arrays, [&](NormArray f) { each(d->*f, d->norm_count, op); });
 }
 
 }  // namespace
@@ -217,8 +238,7 @@
   const std::uint64_t c = to_count(value);
   for_each_field(packet_counts, [&](CountField f) { data->*f = c; });
   for_each_field(level_counts, [&](CountField f) { data->*f = c; });
-  each(data->norms, data->norm_count, [c](std::uint64_t& x) { x = c; });
-  each(data->would_norms, data->norm_count, [c](std::uint64_t& x) { x = c; });
+  each_norm(data, [c](std::uint64_t& x) { x = c; });
   return STATUS_OK;
 }
 
@@ -234,12 +254,11 @@
 
   grow_cpu(sum, sample->cpu_count);  // a failure is not reported
   const std::int32_t cpus = sum->cpu_count < sample->cpu_count ? sum->cpu_count : sample->cpu_count;
-  zip(sum->cpu, sample->cpu, cpus, add_cpu);
+  const auto add = [](auto& s, const auto& x) { s += x; };
+  zip_cpu(sum, sample, cpus, add);
 
   grow_norms(sum, sample->norm_count);
-  const auto add = [](std::uint64_t& s, const std::uint64_t& x) { s += x; };
-  zip(sum->norms, sample->norms, sample->norm_count, add);
-  zip(sum->would_norms, sample->would_norms, sample->norm_count, add);
+  zip_norms(sum, sample, sample->norm_count, add);
   return STATUS_OK;
 }
 
@@ -257,15 +276,12 @@
     }
   });
   each(sum->cpu, sum->cpu_count, [&](perflib_cpu& c) {
-    c.user /= real_n;
-    c.system /= real_n;
-    c.idle /= real_n;
+    for_each_field(cpu_reals, [&](CpuField f) { c.*f /= real_n; });
   });
 
   for_each_field(packet_counts, [&](CountField f) { sum->*f /= count_n; });
   for_each_field(level_counts, [&](CountField f) { sum->*f /= count_n; });
-  each(sum->norms, sum->norm_count, [&](std::uint64_t& x) { x /= count_n; });
-  each(sum->would_norms, sum->norm_count, [&](std::uint64_t& x) { x /= count_n; });
+  each_norm(sum, [&](std::uint64_t& x) { x /= count_n; });
 }
 
 int setdataminmax(const Block* sample, Block* min, Block* max) {
@@ -288,16 +304,10 @@
       || grow_cpu(max, sample->cpu_count) != STATUS_OK) {
     return STATUS_NO_MEMORY;
   }
-  zip(max->cpu, sample->cpu, sample->cpu_count, [](perflib_cpu& m, const perflib_cpu& s) {
-    fold_max(m.user, s.user);
-    fold_max(m.system, s.system);
-    fold_max(m.idle, s.idle);
-  });
-  zip(min->cpu, sample->cpu, sample->cpu_count, [](perflib_cpu& m, const perflib_cpu& s) {
-    fold_min(m.user, s.user);
-    fold_min(m.system, s.system);
-    fold_min(m.idle, s.idle);
-  });
+  const auto fold_max_entry = [](auto& m, const auto& x) { fold_max(m, x); };
+  const auto fold_min_entry = [](auto& m, const auto& x) { fold_min(m, x); };
+  zip_cpu(max, sample, sample->cpu_count, fold_max_entry);
+  zip_cpu(min, sample, sample->cpu_count, fold_min_entry);
 
   // deliberate: max_udp_sessions_active is not in the table, so neither block takes it.
   for_each_field(path_reals, fold);
@@ -308,12 +318,8 @@
       || grow_norms(max, sample->norm_count) != STATUS_OK) {
     return STATUS_NO_MEMORY;
   }
-  const auto fold_max_entry = [](std::uint64_t& m, const std::uint64_t& x) { fold_max(m, x); };
-  const auto fold_min_entry = [](std::uint64_t& m, const std::uint64_t& x) { fold_min(m, x); };
-  zip(max->norms, sample->norms, sample->norm_count, fold_max_entry);
-  zip(min->norms, sample->norms, sample->norm_count, fold_min_entry);
-  zip(max->would_norms, sample->would_norms, sample->norm_count, fold_max_entry);
-  zip(min->would_norms, sample->would_norms, sample->norm_count, fold_min_entry);
+  zip_norms(max, sample, sample->norm_count, fold_max_entry);
+  zip_norms(min, sample, sample->norm_count, fold_min_entry);
   return STATUS_OK;
 }
 
